The freak's help desk and its People menu answer a key press with a fixed text, but each answer is written out as its own little piece of control flow. The same say-then-return steps come back for all eleven text answers, so the wording is hard to read through and a new answer means copying the steps again. Make the key-to-text pairs easy to see and keep the answering logic in one place. Players must notice no difference: same keys, same texts, same silence on any other key, and People still opens its own menu.

Both menus follow the same pattern. The function says the menu text, reads one key with `talk.Key()`, and switches on it. In the People menu there are eight cases, and every one of them calls `talk.Say` with a literal and then returns. In `HelpDesk` three cases, T, M and K, do the same. The `default` label in both switches only returns. So eleven cases carry the same two statements, and the only things that differ are the letter and the text.

That repetition is what makes these lines awkward. A maintainer who wants to check the wording, or to compare the bracketed letters in the menu with the answers, has to read past `talk.Say(` and `return;` each time. The layout is uneven as well, because short answers sit on one line with their `return` while longer ones spread over three or four lines. A forgotten `return` in a new case would fall through and say two answers, which is a risk that plain pairs of letter and text do not have.

I want the pairs to be data and the answering to be one small function. `Reply` takes the dialogue, the key that was read, and a list of letter and text pairs. It walks the list, says the text of the first pair whose letter equals the key, and returns. If no letter matches, the loop ends and nothing is said, which is exactly what `default: return;` does today.

For the list I choose `std::initializer_list<std::pair<char, std::string_view>>`. The pairs can then be written directly in the call, right below the menu text they belong to, with no named table and no extra struct. The texts are string literals, so the views stay valid, and `Dialogue::Say` already takes a `std::string_view`. The list only has to live for the duration of the call, which it does. A `std::map` would bring allocation and ordering that eight fixed entries do not need.

Another option is to turn each switch into a function that returns the text, with a null pointer for an unknown key. That removes the repeated `talk.Say`, but it keeps a switch and a `default` per menu, and it moves the answers away from the menu text that shows their letters. Keeping menu and answers next to each other seems more useful to me, because those two are what must agree.

The P key at the help desk needs care, since it is the one choice that is not a text. It calls `People`, which shows a menu and reads a second key. I do not want to stretch the pairs to hold callbacks for one case. Instead `HelpDesk` stores the key in a local, tests it for P first and returns through `People(talk)`, and passes every other key to `Reply`. The key has to be stored because a second call to `talk.Key()` would wait for another key press. The existing comment about the answer that asks again moves to that test.

The two lists must not be merged into one. T stands for the Trader in the People menu and for Tron at the help desk, and K is Kresk in one and the bar itself in the other. The comment above `HelpDesk` already warns about T, but it speaks of two switches, and that wording becomes false. It should say that the two lists must stay apart.

Take V pressed in the People menu. Today the switch enters `case 'V'`, says the two-line text about Vessaly and returns. With `Reply`, the loop passes T, D, K, S and O, matches V, says the same literal and returns. Now take X at the help desk. Today it reaches `default` and nothing is said. In the new form X is not P, so it goes to `Reply`, matches none of T, M and K, and again nothing is said. For T followed by nothing else at the help desk, both forms say the Tron text once and read only one key.

The comparison between the `char` letter and the `uint8_t` key is safe. Both are promoted to `int`, and all the letters are plain ASCII, so they are positive whatever the signedness of `char`. The keypad's direction codes run from 129 to 132, so they cannot equal any of the letters and still close the menu silently. Reading the key inside the argument list of the `Reply` call in `People` is also fine, because arguments are evaluated before the function body runs and the pairs have no side effects.

`Gorlen` keeps its signature, so the encounter dispatch and the regulars' unit test call it as before. A test that pins this down should press each letter in each menu and check the exact text, with T tried in both because its meaning differs. It should also press P followed by a People letter and check that two keys are read, and press an unlisted key in each menu and check that nothing follows the menu text.

@@ -1,4 +1,8 @@
 // Gorlen, the freak: bottles, foam and the help desk.
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "bar/Amounts.h"
 #include "bar/Dialogue.h"
 #include "bar/Ledger.h"
@@ -8,6 +12,12 @@
 namespace kiv::encounters {
 
 namespace {
+// Says the text that goes with `key`; a key that is not among the answers says nothing.
+void Reply(bar::Dialogue& talk, uint8_t key, std::initializer_list<std::pair<char, std::string_view>> answers) {
+  for (const auto& [letter, text] : answers)
+    if (letter == key) return talk.Say(text);
+}
+
 // The keys are the bracketed letters, not always the initials: T and K belong to the Trader and
 // Kresk, so Tamsel is S, Tovik is O and Kiv is I. Another key closes the menu without an answer.
 void People(bar::Dialogue& talk) {
@@ -16,53 +26,36 @@
   talk.Say("`!There are a lot of us!|"
             "`9[`!T`9]rader, [`!D`9]arro, [`!K`9]resk, Tam[`!S`9]el|"
             "`9T[`!O`9]vik, [`!V`9]essaly, [`!W`9]elka, K[`!I`9]v");
-  switch (talk.Key()) {
-    case 'T':
-      talk.Say("`!The Trader `9sells what he knows:|`9who is where, how the games run.|"
-              "`9Half of it is true.  Guess which half.");
-      return;
-    case 'D':
-      talk.Say("`!Darro `9polishes Alliance boots for fun.|`9He can't stand Kresk.|"
-              "`9Don't try to be friends with both.");
-      return;
-    case 'K':
-      talk.Say("`!Kresk `9is Maraken to the bone, and mean.|`9He may ask you to finish Darro.|"
-              "`9Tovik and Kiv would not be pleased.");
-      return;
-    case 'S': talk.Say("`5Tamsel?  `9She's a gambler.|`9But be careful, she usually wins!"); return;
-    case 'O':
-      talk.Say("`!Tovik `9sits.  That's his job.|`9He's the owner, so don't annoy him.");
-      return;
-    case 'V':
-      talk.Say("`!Vessaly `9is always spoiling for a fight.|`9Good company when it gets rough.");
-      return;
-    case 'W':
-      talk.Say("`!Welka `9is a sweetheart.|`9Be nice and she'll help you out.");
-      return;
-    case 'I': talk.Say("`!Kiv`9 is great to talk to!|`9Just don't be callous..."); return;
-    default: return;
-  }
+  Reply(talk, talk.Key(), {
+    {'T', "`!The Trader `9sells what he knows:|`9who is where, how the games run.|"
+          "`9Half of it is true.  Guess which half."},
+    {'D', "`!Darro `9polishes Alliance boots for fun.|`9He can't stand Kresk.|"
+          "`9Don't try to be friends with both."},
+    {'K', "`!Kresk `9is Maraken to the bone, and mean.|`9He may ask you to finish Darro.|"
+          "`9Tovik and Kiv would not be pleased."},
+    {'S', "`5Tamsel?  `9She's a gambler.|`9But be careful, she usually wins!"},
+    {'O', "`!Tovik `9sits.  That's his job.|`9He's the owner, so don't annoy him."},
+    {'V', "`!Vessaly `9is always spoiling for a fight.|`9Good company when it gets rough."},
+    {'W', "`!Welka `9is a sweetheart.|`9Be nice and she'll help you out."},
+    {'I', "`!Kiv`9 is great to talk to!|`9Just don't be callous..."},
+  });
 }
 
 // One question and one answer per talk, with no way back to the menu. T means Tron here but the
-// Trader in the People menu, so the two switches must stay apart.
+// Trader in the People menu, so the two lists of answers must stay apart.
 void HelpDesk(bar::Dialogue& talk) {
   talk.Say("`9Hey, I'm `#Gorlen`9.  I'm a freak.|`9What would you like help on?|"
           "`9[`!P`9]eople, [`!T`9]ron, [`!M`9]CR, The [`!K`9]iv");
-  switch (talk.Key()) {
-    case 'T':
-      talk.Say("`#Tron`9 too fast for ya?|`9Too bad!  The only way to win is to|"
-              "`9give yourself lots of space and loop!");
-      return;
-    case 'M': talk.Say("`7MCR`9!  Waste of dough.|But I hear you can embody a chicken..."); return;
-    case 'K':
-      talk.Say("`9The Kiv is a bar/meeting place|`9for all of us fugitives from Celo.|"
-              "`%Tovikar put us here.  Praise him.");
-      return;
-    // The one answer that asks again: People shows its own menu and reads a second key.
-    case 'P': People(talk); return;
-    default: return;
-  }
+  const uint8_t key = talk.Key();
+  // The one answer that asks again: People shows its own menu and reads a second key.
+  if (key == 'P') return People(talk);
+  Reply(talk, key, {
+    {'T', "`#Tron`9 too fast for ya?|`9Too bad!  The only way to win is to|"
+          "`9give yourself lots of space and loop!"},
+    {'M', "`7MCR`9!  Waste of dough.|But I hear you can embody a chicken..."},
+    {'K', "`9The Kiv is a bar/meeting place|`9for all of us fugitives from Celo.|"
+          "`%Tovikar put us here.  Praise him."},
+  });
 }
 }  // namespace
 
